The German window test is only as good as its checks for cut-off and nameless widgets, and nothing shows that those two checks would find a fault. If either stopped finding anything, the test would still pass. It would also pass if the window server never answered.

Please have tests pin down what each check objects to and what it deliberately lets off. An unanswered check should count as a failure. A report of a cut-off widget should also give its width and the width it needs, so that a translator knows how much text to lose.

The window test ends with two questions to the running interface: is any visible label or button too narrow, and does any widget that Tab reaches lack an accessible name. Both are expected to find nothing. The weakness of such a check is that silence has two meanings: either the windows are in order, or the check no longer sees anything.

In the present code `IsClipped` and `IsNameless` are plain predicates, and `Faulty` collects the descriptions of visible widgets for which one of them holds. If a later change let off too much, the list would stay empty and `ExpectNone` would have nothing to report. So the predicates themselves need cases with a known answer.

There is a second way to an empty list. `Faulty` gets its result from `WindowServer::Ask`, which returns its `otherwise` argument when the server is gone, and that argument defaults to an empty value. Here the default is an empty `Names`, which is exactly what a clean result looks like. I pass an explicit fallback with one entry instead, so that `ExpectNone` turns a missing answer into a failure.

The third point is what a failure says. Today the text after the widget's description is a fixed phrase that the call of `ExpectNone` supplies, "is cut off" or "has no name". For a nameless widget that is enough. For a cut-off one it leaves out the numbers the check has just compared, and whoever shortens a translation has to measure the widget again.

I therefore let each check return the fault as text, with the empty string for a widget without one. `WidthFault` replaces `IsClipped`, `NameFault` replaces `IsNameless`, and `Faults` joins the description and the fault. The alternative is to keep the predicates and compute the widths a second time for the message. That would split one comparison over two places, which could then drift apart. All these helpers are local to this test file, so renaming them affects nobody else.

Take a button with the text "OK" that is 40 pixels wide and whose minimum size hint is 80. Under the present lines the condition 40 < 80 holds, and the failure ends in `QPushButton "OK" is cut off`. Under the new lines it ends in `QPushButton "OK" is cut off: 40 of 80 pixels`. If the same button is 80 pixels wide, 80 < 80 is false today, and `widget.width() >= needed` returns the empty string afterwards, so neither version reports it.

The rules for what counts as a fault must not move. A label is looked at only when it does not wrap and has text, a button always, and a widget whose horizontal policy is `Ignored` is let off. I turn the single return expression into early returns, which also means that `minimumSizeHint` is still asked only for widgets that these rules select. For names, a missing accessible interface and a name made of blanks both remain faults.

To give the checks a known widget, I need one that is built on the server's thread, because that thread owns every widget. A small template does this inside `WindowServer::Ask`: it makes a parent window, puts one widget of the wanted class into it, lets the test set it up and returns what the check says. The parent is never shown, so these widgets do not appear among the visible ones. The parent also outlives the widget, so destruction runs in the right order.

I considered showing a real window with deliberate faults and running the whole collection over it. That would also cover the visibility filter, but the result would depend on whatever else is visible at that moment and on how the platform sizes a top-level window. Calling the two checks directly avoids both, and the German window test still exercises the collection itself.

For the width, the useful cases lie at the boundary. The test reads the minimum size hint of the widget, then makes it exactly that wide, which must pass, and one pixel narrower, which must not. Taking the hint from the widget itself keeps the test independent of the installed font and style. With a hint of 120, say, the narrower case must read "is cut off: 119 of 120 pixels". A label and a push button both go through this, because the check selects them by different branches.

One detail needs care there. The expected text depends on a number that is filled in while the widget is prepared, and the two arguments of `EXPECT_EQ` may be evaluated in either order. I therefore store the fault in a variable first and build the expected text only afterwards. The write to that number happens on the server's thread, but `Ask` waits for it, so the test reads it safely.

The exemptions get their own cases: a wrapping label and one with the `Ignored` policy, both squeezed to a single pixel. They matter as much as the faults, because a check that became too strict would produce failures that nobody can mend by shortening a text.

For names, a bare `QLineEdit` must be reported, and so must one whose accessible name is a blank, since the check trims it. An accessible name, a label that has the field as its buddy, and a button's own text must each be accepted. A nameless field with `Qt::ClickFocus` is not reachable by Tab and is let off, and so is a widget that hands its focus to a proxy. The buddy label is created as a child of the same parent, because Qt looks for it among the siblings of the field.

The calls at the end of the window test shrink to one argument, since the phrase now comes from the check. The windows it opens and the order in which it opens them stay as they are, and it still asks both questions about all visible widgets. I leave out a check of heights: some windows may well break such a rule today, and that would be a separate decision. The new cases need `QLineEdit` and `QPushButton`, so their headers join the includes, together with `<string>` for `std::to_string`.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "Application/Language.h"
 #include "Platform/Interface/Server/WindowServer.h"
@@ -54,43 +57,68 @@
            widget.metaObject()->className() + " \"" + text.toStdString() + '"';
 }
 
-// Visible widgets of which this holds, as the failure tells them.
-template <typename Condition>
-Names Faulty(Condition isFaulty) {
-    // The widgets are walked inside WindowServer::Ask, whose result is the list of names.
-    return WindowServer::Ask([&] {
-        Names names;
-        for (const QWidget* const widget : QApplication::allWidgets())
-            if (widget->isVisible() && isFaulty(*widget)) names.push_back(Describe(*widget));
-        return names;
-    });
+// Visible widgets with a fault, each with what is wrong, as the failure tells them. `faultOf` gives
+// the empty string for a widget without a fault.
+template <typename FaultOf>
+Names Faults(FaultOf faultOf) {
+    // The widgets are walked inside WindowServer::Ask. No answer must not look like no fault.
+    return WindowServer::Ask(
+        [&] {
+            Names faults;
+            for (const QWidget* const widget : QApplication::allWidgets()) {
+                if (!widget->isVisible()) continue;
+                const std::string fault = faultOf(*widget);
+                if (!fault.empty()) faults.push_back(Describe(*widget) + ' ' + fault);
+            }
+            return faults;
+        },
+        Names{"the window server gave no answer"});
 }
 
 // Counts as cut off a non-wrapping label with text, or any button, that is narrower than its
 // minimum size hint; a widget whose horizontal policy is Ignored is let off.
-bool IsClipped(const QWidget& widget) {
+// The fault tells the width that the widget has and the one that it needs.
+std::string WidthFault(const QWidget& widget) {
     const auto* const label = qobject_cast<const QLabel*>(&widget);
     const bool isShown = label != nullptr
                              ? !label->wordWrap() && !label->text().isEmpty()
                              : qobject_cast<const QAbstractButton*>(&widget) != nullptr;
     const bool mayShrink = widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-    return isShown && !mayShrink && widget.width() < widget.minimumSizeHint().width();
-}
-
-bool IsNameless(const QWidget& widget) {
+    if (!isShown || mayShrink) return "";
+    const int needed = widget.minimumSizeHint().width();
+    if (widget.width() >= needed) return "";
+    return "is cut off: " + std::to_string(widget.width()) + " of " + std::to_string(needed) +
+           " pixels";
+}
+
+std::string NameFault(const QWidget& widget) {
     // Only widgets that Tab can reach are checked, and one with a focus proxy is left to its
     // proxy, which is itself among all widgets.
-    if ((widget.focusPolicy() & Qt::TabFocus) == 0 || widget.focusProxy() != nullptr) return false;
+    if ((widget.focusPolicy() & Qt::TabFocus) == 0 || widget.focusProxy() != nullptr) return "";
     QAccessibleInterface* const told =
         QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
     // No accessible interface, or a name that is only blanks, counts as nameless.
-    return told == nullptr || told->text(QAccessible::Name).trimmed().isEmpty();
-}
-
-// Each name becomes its own failure, so every faulty widget is reported, not just the first.
-void ExpectNone(const Names& names, const char* fault) {
-    for (const std::string& name : names)
-        ADD_FAILURE() << name << ' ' << fault;
+    const bool isNamed = told != nullptr && !told->text(QAccessible::Name).trimmed().isEmpty();
+    return isNamed ? "" : "has no name";
+}
+
+// Each fault becomes its own failure, so every faulty widget is reported, not just the first.
+void ExpectNone(const Names& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+// What a check says of one widget that `prepare` has set up, in a window that is never shown.
+template <typename Widget, typename FaultOf, typename Prepare>
+std::string FaultOfOne(FaultOf faultOf, Prepare prepare) {
+    return WindowServer::Ask(
+        [&] {
+            QWidget window;
+            Widget widget(&window);
+            prepare(widget);
+            return faultOf(widget);
+        },
+        std::string("was not looked at"));
 }
 
 }  // namespace
@@ -118,6 +146,73 @@
     EXPECT_EQ(Language::Translate(&resources), "") << "there is no such translation";
     SetLocale("de_CH.UTF-8", nullptr, nullptr);
     EXPECT_EQ(Language::Translate(&resources), "de");
+}
+
+// The width that a label or a button needs is enough, and one pixel less is not. A label that wraps
+// and one that may shrink are let off.
+TEST_F(LanguageTest, TheCheckForRoomFindsWhatIsCutOff) {
+    int needed = 0;
+    const auto narrowedBy = [&needed](int missing) {
+        return [&needed, missing](auto& widget) {
+            widget.setText("Unterdrückte Achse");
+            needed = widget.minimumSizeHint().width();
+            widget.resize(needed - missing, widget.height());
+        };
+    };
+    const auto cutOff = [&needed] {
+        return "is cut off: " + std::to_string(needed - 1) + " of " + std::to_string(needed) +
+               " pixels";
+    };
+    EXPECT_EQ(FaultOfOne<QLabel>(WidthFault, narrowedBy(0)), "");
+    EXPECT_EQ(FaultOfOne<QPushButton>(WidthFault, narrowedBy(0)), "");
+    // The fault is asked for first: only then is the needed width known.
+    const std::string ofLabel = FaultOfOne<QLabel>(WidthFault, narrowedBy(1));
+    EXPECT_EQ(ofLabel, cutOff());
+    const std::string ofButton = FaultOfOne<QPushButton>(WidthFault, narrowedBy(1));
+    EXPECT_EQ(ofButton, cutOff());
+
+    const auto wrap = [](QLabel& label) {
+        label.setText("Unterdrückte Achse");
+        label.setWordWrap(true);
+        label.resize(1, label.height());
+    };
+    EXPECT_EQ(FaultOfOne<QLabel>(WidthFault, wrap), "");
+    const auto letShrink = [](QLabel& label) {
+        label.setText("Unterdrückte Achse");
+        label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label.resize(1, label.height());
+    };
+    EXPECT_EQ(FaultOfOne<QLabel>(WidthFault, letShrink), "");
+}
+
+// An accessible name, a label beside it or its own text names a widget. One that Tab does not
+// reach, or that hands the keyboard on, needs no name.
+TEST_F(LanguageTest, TheCheckForNamesFindsWhatHasNone) {
+    const auto named = [](const char* name) {
+        return [name](QLineEdit& field) { field.setAccessibleName(name); };
+    };
+    EXPECT_EQ(FaultOfOne<QLineEdit>(NameFault, [](QLineEdit&) {}), "has no name");
+    EXPECT_EQ(FaultOfOne<QLineEdit>(NameFault, named(" ")), "has no name");
+    EXPECT_EQ(FaultOfOne<QLineEdit>(NameFault, named("Masse")), "");
+
+    const auto putLabelBeside = [](QLineEdit& field) {
+        auto* const label = new QLabel("Masse", field.parentWidget());
+        label->setBuddy(&field);
+    };
+    EXPECT_EQ(FaultOfOne<QLineEdit>(NameFault, putLabelBeside), "");
+    const auto giveText = [](QPushButton& button) {
+        button.setFocusPolicy(Qt::StrongFocus);
+        button.setText("OK");
+    };
+    EXPECT_EQ(FaultOfOne<QPushButton>(NameFault, giveText), "");
+
+    const auto keepFromTab = [](QLineEdit& field) { field.setFocusPolicy(Qt::ClickFocus); };
+    EXPECT_EQ(FaultOfOne<QLineEdit>(NameFault, keepFromTab), "");
+    const auto handOn = [](QWidget& widget) {
+        widget.setFocusPolicy(Qt::StrongFocus);
+        widget.setFocusProxy(new QLineEdit(&widget));
+    };
+    EXPECT_EQ(FaultOfOne<QWidget>(NameFault, handOn), "");
 }
 
 // In German, every window listed is opened first, so that the check of all visible widgets covers
@@ -149,6 +244,6 @@
                                        {"Ansicht/Länge der Spuren/Andere…", "Länge der Spuren"}}) {
         Opens("Projektion: system", item, window);
     }
-    ExpectNone(Faulty(IsClipped), "is cut off");
-    ExpectNone(Faulty(IsNameless), "has no name");
-}
+    ExpectNone(Faults(WidthFault));
+    ExpectNone(Faults(NameFault));
+}
